When the program runs from an AppImage, the desktop's opener inherits the whole environment, including the library, plugin and data paths that the image sets for its own use. The opener, and whatever it starts, can then load the image's libraries and fail, or depend on a mount that is gone once we quit.

With APPDIR set, the opener should get path variables without the entries inside that directory, and without APPIMAGE, ARGV0 and OWD. An opener installed on the system should be preferred to one shipped in the image. Outside an image the environment and lookup stay as they are.

The call to posix_spawn passes environ as its last argument, so the opener receives this program's environment exactly as it stands. On an ordinary installation that is right, because those are the user's session variables. The comment above the spawn attributes already states the aim: what the opener starts should behave like a program started from the desktop, with its own session and the signals of a fresh program. The environment is the one part of that aim which the code leaves out.

An AppImage breaks it. The image is mounted at a temporary directory named by APPDIR, and its start script usually puts directories below that mount at the front of LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS, QT_PLUGIN_PATH and similar variables. Those values are meant for this program alone. A browser or file manager that inherits them may load a library of the wrong version and fail at start. One that does start may lose its files when the image is unmounted, and the session created by POSIX_SPAWN_SETSID exists precisely so that such a program can outlive us.

The lookup has the same cause. QStandardPaths::findExecutable(openerName()) searches the PATH of this process, so a copy of the opener inside the image wins if the image's directory comes first. The system's own copy is the better choice, since it matches the desktop it talks to and does not vanish with the mount.

The sandbox check does not help here. inSandbox looks for /.flatpak-info and for SNAP, and startDesktopOpener returns NoOpener in those cases because a portal opens things there. An AppImage has no portal of that kind and runs directly on the host, so starting the opener remains correct. Adding APPDIR to that check would give up the opener's answer, which is the reason it is run as a child at all. What needs correcting is the environment it runs in.

I prefer to filter by value instead of keeping a list of variable names. Images differ in what they export: one sets GTK_PATH, another PYTHONHOME or a schema directory, and a fixed list would always lag behind. What these settings have in common is that an entry lies in APPDIR, and that can be tested directly. APPDIR itself then disappears by the same rule, because its value is the root. Three variables need naming, since their values usually point elsewhere: APPIMAGE, ARGV0 and OWD describe how this image was launched and say nothing true about the opener.

Clearing the environment completely, or passing a short list of known-good variables, would be simpler but wrong. The opener probably needs the display, the session bus, the desktop's name and the user's locale, and any list of what is good would miss something. Changing our own environment with qunsetenv around the spawn is no better, because this process may still need its plugin and library paths. A separate array for the child avoids both problems.

As an example, take APPDIR=/tmp/.mount_ab and LD_LIBRARY_PATH=/tmp/.mount_ab/usr/lib:/opt/lib. At present the child gets both unchanged. With the filter, leaveBundle splits the second value at the colons, drops the first entry and joins the rest, so the child sees LD_LIBRARY_PATH=/opt/lib and no APPDIR. A variable such as LANG=C.UTF-8 has no entry in the image and is passed on byte for byte.

A second example shows why empty entries matter. A script that writes the image's directory, a colon and the old value of an unset variable produces XDG_DATA_DIRS=/tmp/.mount_ab/usr/share: with a trailing colon. Removing only the first entry would leave an empty variable behind. In a list that did name the image, I therefore drop empty entries too, and when nothing remains the variable is left out, so the child falls back to its default. A list that never mentioned the image keeps its empty entries, since there they are the user's own.

The comparison must respect directory boundaries. With the root /tmp/.mount_ab, the entry /tmp/.mount_abc/lib starts with the same characters but belongs to something else. isInBundle therefore accepts an entry only if it equals the root or if the next character after the root is a slash. For the same reason bundleRoot removes trailing slashes from APPDIR, so that /tmp/.mount_ab/ and /tmp/.mount_ab give the same result. A value of / becomes empty, and a relative value is ignored; both are treated as no image at all, because neither could safely mark anything as belonging to one.

For the lookup I try the PATH entries outside the image first, and use the ordinary search if they yield nothing. This keeps an image that ships its own opener working on a system without one. The first search is made only if PATH really named the image and something else remains. That second condition matters because findExecutable treats an empty list of paths as a request to search the system PATH. An absolute name given through setDesktopOpenerName should be unaffected, since findExecutable resolves such a name without the list.

The lifetime of the strings needs some care, as posix_spawn takes raw pointers. OpenerEnvironment holds both the QByteArray values and the pointer array. A pointer from constData stays valid when the vector grows, because moving a QByteArray does not move its bytes. The object lives in startDesktopOpener until after the spawn, and the system copies the strings for the child by then. With an empty root the constructor collects nothing and Data returns environ itself, so the usual case makes exactly the call it makes now.

Callers need no change. The URL handler that passes a lambda to startDesktopOpener still gets the same OpenerStart values and the same status in its callback, and the messages from openerAnswer are untouched. What a user of an image can notice is that a different copy of the opener may run, and that it runs with the session's settings. The comment on the spawn attributes has to mention the variables, because it lists what the child gets.

There is one limit I accept knowingly. Every value is read as a colon-separated list, so a variable in some other format is changed only if a piece between colons begins with the image's path. Such a value refers to the image anyway, and the child could do little with it. Paths are compared as written, without resolving symbolic links, because the start script builds them from APPDIR itself.

A test should use a small script as the opener that writes its environment to a file. With APPDIR set, it should check that a mixed list keeps just the outside entry, that a list wholly inside the image is absent, that a directory sharing the prefix survives, and that APPIMAGE, ARGV0 and OWD are gone. A second case puts one script inside APPDIR and another outside it, both on PATH, and expects the outside one to run; with the outside one removed, the inside one should run. A last case without APPDIR should find the same variables passed through, ARGV0 included.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,40 @@
 bool inSandbox()
 {
     return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// The directory an AppImage is mounted at while it runs, without a slash at its
+// end (empty: the program does not run from one).
+QByteArray bundleRoot()
+{
+    QByteArray root = qgetenv("APPDIR");
+    while (root.endsWith('/'))
+        root.chop(1);
+    return root.startsWith('/') ? root : QByteArray();
+}
+
+bool isInBundle(const QByteArray& entry, const QByteArray& root)
+{
+    return entry.startsWith(root) && (entry.size() == root.size() || entry.at(root.size()) == '/');
+}
+
+// Takes what lies in the bundle out of a list of paths ("a:b"); false, and the
+// list as it was, when nothing does. Empty entries go with it: they are what
+// joining the bundle's path to an unset variable leaves.
+bool leaveBundle(QByteArray& list, const QByteArray& root)
+{
+    QByteArrayList outside;
+    bool found = false;
+    const QByteArrayList entries = list.split(':');
+    for (const QByteArray& entry : entries) {
+        if (isInBundle(entry, root))
+            found = true;
+        else if (!entry.isEmpty())
+            outside.append(entry);
+    }
+    if (found)
+        list = outside.join(':');
+    return found;
 }
 
 // True once the child has ended (and is reaped), with its exit status (-1: a signal).
@@ -56,6 +93,58 @@
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return true;
 }
+
+// The system's opener before one the bundle brings along.
+QString findOpener(const QByteArray& root)
+{
+    QByteArray path = qgetenv("PATH");
+    // An empty list of paths would mean the whole PATH again.
+    if (!root.isEmpty() && leaveBundle(path, root) && !path.isEmpty()) {
+        const QStringList outside = QFile::decodeName(path).split(QLatin1Char(':'));
+        const QString program = QStandardPaths::findExecutable(openerName(), outside);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QStandardPaths::findExecutable(openerName());
+}
+
+// The variables the opener gets: this program's own, less what a bundle set for
+// this program alone (its libraries, plugins and data, and how it was started).
+class OpenerEnvironment {
+public:
+    explicit OpenerEnvironment(const QByteArray& root)
+    {
+        if (root.isEmpty())
+            return;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const QByteArray variable(*entry);
+            const auto equals = variable.indexOf('=');
+            const QByteArray name = variable.left(equals);
+            if (name == "APPIMAGE" || name == "ARGV0" || name == "OWD")
+                continue;
+            QByteArray value = variable.mid(equals + 1);
+            if (!leaveBundle(value, root))
+                Keep(variable);
+            else if (!value.isEmpty())
+                Keep(name + '=' + value);
+        }
+        m_pointers.push_back(nullptr);
+    }
+
+    char** Data() { return m_pointers.empty() ? environ : m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(OpenerEnvironment)
+
+    void Keep(const QByteArray& variable)
+    {
+        m_variables.push_back(variable);
+        m_pointers.push_back(const_cast<char*>(m_variables.back().constData()));
+    }
+
+    std::vector<QByteArray> m_variables;
+    std::vector<char*> m_pointers;   // into m_variables, ended by a null (empty: no bundle)
+};
 
 // Hears the end of one opener: through a descriptor of the process where the
 // system has one, else by a look every so often.
@@ -126,7 +215,8 @@
 {
     if (inSandbox())
         return OpenerStart::NoOpener;
-    const QString program = QStandardPaths::findExecutable(openerName());
+    const QByteArray root = bundleRoot();
+    const QString program = findOpener(root);
     if (program.isEmpty())
         return OpenerStart::NoOpener;
     const QByteArray path = QFile::encodeName(program);
@@ -139,7 +229,8 @@
     ::posix_spawnattr_init(&attributes);
     // Nothing to read from the program's input; a session of its own, so that
     // what it starts outlives this program as a program started from the
-    // desktop does; signals as a fresh program has them.
+    // desktop does; signals as a fresh program has them; the variables without
+    // what a bundle set for this program alone.
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -150,7 +241,8 @@
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+    OpenerEnvironment environment(root);
+    const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environment.Data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
